The hot-plug filter tests cannot tell whether a unit's arrival record survives intact. When an already known unit is announced again, both records in the event sequence are identical, so a filter that wrongly replaced the first with the second would still pass. The removal test also compares only the handle and the name, so a lost location status or location identifier goes unnoticed. The tests should fail if a repeated arrival replaces the stored record, if a removal hands back an outdated one, or if the location is lost. Otherwise a removal could be reported with the wrong details.

UsbEventFilter promises two things about a known unit: a second arrival on the same path is not reported, and a removal hands back the record from the unit's arrival. The EventSequence test checks the first promise through the return value of onAdd. It barely checks the second, because it looks only at gone.path and at whether known returns a pointer. Neither of these shows which arrival the record came from.

The cause is the input. Every arrival in the sequence is built with deviceAt(s.path), so its handle is 0 and its name is empty. The step commented "listed by present(), then announced" sends a record that equals the stored one in every field. If onAdd overwrote the stored record and still returned false, path and presence would be unchanged and every check would pass. The difference matters in practice: UdevHotplug numbers a device itself when its bus or address cannot be read, so describing the same device twice probably gives two different handles, while a handle is meant to be stable for the device's life on the bus.

RemovalHandsBackTheArrivalRecord has a related gap. Its devices carry a handle and a name, and only those two are compared after the removal. UsbDevice also has locationStatus and locationId, which deviceAt leaves at their defaults. A removal that copied only path, handle and name into gone would pass, although the location is part of the record too.

For the sequence, I give each arrival a handle of its own, the step index plus one, and add a handle column with the value expected in the stored or returned record. Take the repeated arrival at index 1. Today the stored and the new record both have handle 0, so nothing can distinguish them. With the new inputs the stored record has handle 1 and the repeated one brings 2, and the table expects known to return a record with handle 1. An overwriting filter would give 2 and fail at that very step, and the removal at index 5 would fail as well, since it also expects 1.

The same column covers the replug. The unit on /sys/u/1-1 leaves at index 5 and returns at index 7, so its new record has handle 8, and the last removal must hand back 8 and not the earlier 1. The unit on /sys/u/2-1 arrives at index 8 with handle 9 and must leave with 9. For refused removals the column holds 0, which is the default handle of the fresh gone record. A refused arrival of another product also has 0 there, but that value is not compared, because known must return null at that step. The handle of a known record is read only when the pointer is not null, so a missing record gives an ordinary failure of the knownAfter check instead of a crash.

I considered a separate test for the repeated arrival, but the sequence already has that step, the replug and the second unit. Distinguishable records make those steps meaningful without setting up the same history again. I also prefer written expectations in the table to a second map kept by the test, because such a map would repeat the filter's own bookkeeping and could repeat its mistakes.

For the location, deviceAt gets two more optional parameters, so a call that omits them still builds a record with default values. The first device in the removal test now arrives with locationStatus -ERANGE and locationId 0x01400000, a partial location of the kind a port that does not fit leaves behind. Both values differ from the default 0. If the removal lost them, gone would hold 0 for both, which passes today and fails with the new comparisons. The handle and name comparisons stay, as does the check that the second device keeps handle 0x0106.

The filter itself needs no change. Its known units are held as whole UsbDevice records, and its contract speaks of the record from the arrival, so the new expectations state what is already promised. I have not checked the body of onAdd; it probably leaves an existing entry alone, and the step at index 1 now pins that down.

@@ -99,12 +99,15 @@
   }
 }
 
-// Makes a record with just the fields that these tests compare; the others keep their defaults.
-UsbDevice deviceAt(const std::string& path, uint32_t handle = 0, const std::string& name = "") {
+// Makes a record from the given fields; those left out keep their defaults.
+UsbDevice deviceAt(const std::string& path, uint32_t handle = 0, const std::string& name = "",
+                   int locationStatus = 0, uint32_t locationId = 0) {
   UsbDevice device;
   device.path = path;
   device.handle = handle;
   device.name = name;
+  device.locationStatus = locationStatus;
+  device.locationId = locationId;
   return device;
 }
 
@@ -136,18 +139,21 @@
     const char* product;
     bool reported;
     bool knownAfter;
+    // The handle in the record that is known after the step or handed back by it, 0 where there
+    // is none. An arrival brings the index of its step plus one.
+    uint32_t handle;
   } steps[] = {
-      {Add, "/sys/u/1-1", "04d8", "f7a2", true, true},
-      {Add, "/sys/u/1-1", "04d8", "f7a2", false, true},   // listed by present(), then announced
-      {Add, "/sys/u/1-2", "04d8", "0001", false, false},  // another product of the vendor
-      {Remove, "/sys/u/1-2", "", "", false, false},
-      {Remove, "/sys/u/9-9", "", "", false, false},
-      {Remove, "/sys/u/1-1", "", "", true, false},
-      {Remove, "/sys/u/1-1", "", "", false, false},
-      {Add, "/sys/u/1-1", "04d8", "f7a2", true, true},  // plugged in again
-      {Add, "/sys/u/2-1", "04D8", "F7A2", true, true},
-      {Remove, "/sys/u/2-1", "", "", true, false},
-      {Remove, "/sys/u/1-1", "", "", true, false},
+      {Add, "/sys/u/1-1", "04d8", "f7a2", true, true, 1},
+      {Add, "/sys/u/1-1", "04d8", "f7a2", false, true, 1},   // listed by present(), then announced
+      {Add, "/sys/u/1-2", "04d8", "0001", false, false, 0},  // another product of the vendor
+      {Remove, "/sys/u/1-2", "", "", false, false, 0},
+      {Remove, "/sys/u/9-9", "", "", false, false, 0},
+      {Remove, "/sys/u/1-1", "", "", true, false, 1},
+      {Remove, "/sys/u/1-1", "", "", false, false, 0},
+      {Add, "/sys/u/1-1", "04d8", "f7a2", true, true, 8},  // plugged in again
+      {Add, "/sys/u/2-1", "04D8", "F7A2", true, true, 9},
+      {Remove, "/sys/u/2-1", "", "", true, false, 9},
+      {Remove, "/sys/u/1-1", "", "", true, false, 8},
   };
   // One filter serves all steps, because what it remembers from earlier ones is what is being
   // tested.
@@ -156,30 +162,41 @@
     const auto& s = steps[i];
     SCOPED_TRACE(i);
     if (s.op == Add) {
-      EXPECT_EQ(filter.onAdd(deviceAt(s.path), s.vendor, s.product), s.reported);
+      // A handle of its own for each arrival shows whether a repeated one replaced the record.
+      const auto handle = static_cast<uint32_t>(i + 1);
+      EXPECT_EQ(filter.onAdd(deviceAt(s.path, handle), s.vendor, s.product), s.reported);
     } else {
-      // A new record for each removal: its path must still be empty when the removal is not
-      // reported.
+      // A new record for each removal: its path must still be empty, and its handle 0, when the
+      // removal is not reported.
       UsbDevice gone;
       EXPECT_EQ(filter.onRemove(s.path, gone), s.reported);
       EXPECT_EQ(gone.path, s.reported ? s.path : "");
+      EXPECT_EQ(gone.handle, s.handle);
     }
     // Checked after refused steps too, so a refusal must not change what the filter knows.
-    EXPECT_EQ(filter.known(s.path) != nullptr, s.knownAfter);
+    const UsbDevice* record = filter.known(s.path);
+    EXPECT_EQ(record != nullptr, s.knownAfter);
+    if (record != nullptr) {
+      EXPECT_EQ(record->handle, s.handle);
+    }
   }
 }
 
 TEST(UsbEventFilter, RemovalHandsBackTheArrivalRecord) {
   UsbEventFilter filter(0x04D8, 0xF7A2);
-  ASSERT_TRUE(filter.onAdd(deviceAt("/sys/u/1-4", 0x0105, "Pen unit"), "04d8", "f7a2"));
+  // A location that is known only in part, so that its status differs from the default as well.
+  ASSERT_TRUE(filter.onAdd(deviceAt("/sys/u/1-4", 0x0105, "Pen unit", -ERANGE, 0x01400000),
+                           "04d8", "f7a2"));
   // The second device matches the same IDs, so the path is all that tells the two apart.
   ASSERT_TRUE(filter.onAdd(deviceAt("/sys/u/1-5", 0x0106, "Other unit"), "04d8", "f7a2"));
   UsbDevice gone;
   ASSERT_TRUE(filter.onRemove("/sys/u/1-4", gone));
-  // The removal was given a path and nothing else, so the handle and name must come from the
-  // record stored on arrival.
+  // The removal was given a path and nothing else, so the handle, name and location must come
+  // from the record stored on arrival.
   EXPECT_EQ(gone.handle, 0x0105u);
   EXPECT_EQ(gone.name, "Pen unit");
+  EXPECT_EQ(gone.locationStatus, -ERANGE);
+  EXPECT_EQ(gone.locationId, 0x01400000u);
   ASSERT_NE(filter.known("/sys/u/1-5"), nullptr);
   // Removing one device must leave the record of the other intact.
   EXPECT_EQ(filter.known("/sys/u/1-5")->handle, 0x0106u);
